The hit synchronisation ThreadSanitizer program says too little about its run. When the stand-alone world does not start, it exits with 1 and prints nothing. Otherwise it prints "ok" with three totals, even if one of them is zero and that path was never exercised. Make the start failure explain itself, and make the output show what the run covered. Keep the closing line and the exit codes unchanged.

The program has two silent spots. If `netsync_alone_start` answers false, `main` returns 1 without any output, so that failure can only be told from another kind of failed run by reading the source. At the other end, `hitsync_stats` fills six numbers for slot 1, but the closing `printf` uses only `stats[2]` and `stats[4]`, together with `g_alone_sent`. The other four numbers are dropped, and no other slot is looked at.

This matters because a race detector only judges code that actually ran. Suppose slot 1 ends with 0 reports applied, 5 copy hits and 7 messages sent. Today the output is "tsan_hitsync: ok (7 messages sent, 0 reports applied, 5 copy hits)", and the reader has to notice the zero after the word "ok". With the new lines, the same run also prints "tsan_hitsync: note: no report was applied for slot 1, that path was not exercised" before the closing line. If 12 reports with 340 damage were applied instead, that note is absent and the line for slot 1 contains "12 applied (340 damage)".

I print all six counts for slots 0 to 3, because a count filed under an unexpected slot is worth seeing and the present output would hide it. I also print `hitsync_queued()` and `partsync_pending()`. If few reports were applied, a long queue suggests that they arrived but were not consumed, while an empty one points to the receiving side. The header gives both as plain `int` views for tests, so they fit here. Everything is read after the threads are joined, so the report adds no synchronisation while they run. Counters shared between the running threads would be a worse choice: atomics with the default ordering can create happens-before edges that hide the very races this program looks for.

The zero cases stay notes and do not become failures. How much the owner and network threads get done probably depends on scheduling, and nothing here promises them a minimum, so a new exit code could turn a slow machine into a failed test. I also avoid the word "warning" in these messages, since ThreadSanitizer's own reports start with it and a search of the log should not confuse the two. The start failure goes to `stderr` and still returns 1, while the coverage lines go to `stdout` beside the existing summary.

After the loop over the slots, `stats` holds slot 3's numbers, so slot 1 has to be fetched again before the notes and the closing line use it. Without that, the summary would quietly change its meaning. The closing line keeps its text and stays last, so anything that looks for it still finds it. No new check is needed: a normal run should still return 0, and its output should have four slot lines and one line for what was left over.

@@ -18,7 +18,10 @@
 namespace ya = sync_addr;
 
 int main() {
-  if (!netsync_alone_start(0, {3, 3, -1, -1}, 2, 5, 3)) return 1;
+  if (!netsync_alone_start(0, {3, 3, -1, -1}, 2, 5, 3)) {
+    fprintf(stderr, "tsan_hitsync: netsync_alone_start failed, nothing was run\n");
+    return 1;
+  }
   uint32_t followed = fgs_monster(0), here = fgs_monster(1);
   game_wr8(followed + ya::mon_runs_here, 0);
   game_wr8(followed + ya::mon_owner, 1);
@@ -71,8 +74,25 @@
   owner.join();
   link1.join();
   link2.join();
+  // What the run covered, read once the threads are gone so that the report orders nothing between them:
+  // the six counts of every slot, then what was still waiting at the end.
   uint32_t stats[6];
+  for (int slot = 0; slot < 4; slot++) {
+    hitsync_stats(slot, stats);
+    printf("tsan_hitsync: slot %d: %u reports sent (%u damage), %u applied (%u damage), %u copy hits (%u damage)\n",
+           slot, stats[0], stats[1], stats[2], stats[3], stats[4], stats[5]);
+  }
+  printf("tsan_hitsync: left over: %d hit reports queued, %d part packs pending\n", hitsync_queued(),
+         partsync_pending());
+  // A path that never ran was not checked for races. That is told, not failed: it can depend on the
+  // scheduling.
   hitsync_stats(1, stats);
+  if (g_alone_sent.load() == 0)
+    printf("tsan_hitsync: note: no message was sent, that path was not exercised\n");
+  if (stats[2] == 0)
+    printf("tsan_hitsync: note: no report was applied for slot 1, that path was not exercised\n");
+  if (stats[4] == 0)
+    printf("tsan_hitsync: note: no copy hit was counted for slot 1, that path was not exercised\n");
   printf("tsan_hitsync: ok (%u messages sent, %u reports applied, %u copy hits)\n", g_alone_sent.load(), stats[2], stats[4]);
   return 0;
 }
